When a row of the request-reading table fails, the output does not say which command and request it was. A request text that is not valid JSON is sent as null without complaint, and a call that never gets an answer shows up only as a mismatch against null. Failures should name the command and request and tell these situations apart, so that a broken row is not mistaken for a broken reader. The table should also pin the refusals for a wrongly typed array element, for several missing fields, and for a bad value alongside a missing field.

The test body formats `c.req` into a payload, passes it to `call` and compares the answer with `c.answer`. None of its checks carries a message. `RequestCase` is a plain struct of three `const char*` members with no printer of its own, so GoogleTest probably describes the parameter as raw bytes. Whoever reads a failure then has to count rows in the table. A `SCOPED_TRACE` with the command and the req text puts both next to any failure in the body, whichever check raises it. I prefer that to giving `RequestCase` a printer, because a printer also changes how the parameter appears in test listings, and some build tools derive test names from those.

The more misleading problem is a typing slip in the table. The fixture's `call` runs the text through the `json` helper, which returns a null value when parsing fails and discards the parser's error. Take a row whose req is `["nope"` without the closing bracket. The payload becomes `{"req":["nope"}`, the command receives null, and the present comparison fails with an answer to a payload the row never contained. Parsing the payload with `wire::parse_json` first lets the test stop with the parser's own text, which also carries the line and column. Changing the helper would reach every other test that uses it, so the check belongs here.

A call that gets no answer is the second blurred case. The helper then returns an `Outcome` with `dispatched` true, `resolved` false and a null value. Under the present lines `EXPECT_FALSE(out.resolved)` passes, and a row expecting `{"kind":"notFound"}` fails because `out.json()` is `null`. That looks like a wrong answer, although there was none. No row expects null: an expectation is either a JSON object or a refusal text that is turned into a JSON string. A null value can therefore be rejected before the comparison, with a message that covers both a wait that ran out and an answer that really was null.

The order of the checks matters. An unexpected success could itself carry null, so `resolved` has to be tested first, and its message shows the value the command returned. I make that check an `ASSERT`, because comparing a successful result with a refusal text only adds noise. Nothing is loosened, since a row that fails there today still fails. The two final comparisons stay the same in substance. Each gains a message saying whether the request was meant to reach the body or to be refused by the reader, and the long nested expression for the refusal becomes a named local.

The table also leaves some refusals unpinned. The bad values near its end all sit in objects, so I want a wrong element in an array as well: `[7]` for `workspace_archive` should give "invalid type: integer `7`, expected a string", and `[true,null,null]` for `workspace_file_tree` should give the same text with "boolean `true`". The positions are cleared before dispatch, so neither text ends in a line and column.

Two ordering rules of the record reader deserve rows too. With `{"workspaceId":"w"}`, `harness_start_run` lacks several fields, and the reader names the first in declaration order. The answer is therefore "missing field `harnessId`", even though `effort` is also absent and sorts earlier as a key. The existing row for `harnessId` supplies `effort`, so it cannot tell declaration order from key order.

The other rule is that a missing field is reported only once every value present has been read. The last existing row omits `harnessId` and has `"workspaceId":"w"`. Changing only that value to `7` must move the answer from the missing field to "invalid type: integer `7`, expected a string". Because the other values are those of a row that already reads them, the new row isolates the precedence. A comment on `req` should state that it has to be JSON text, since the test now insists on it.

@@ -10,7 +10,7 @@
 
 struct RequestCase {
     const char* command;
-    const char* req;
+    const char* req;     // JSON text; a case where it does not parse fails as such
     const char* answer;  // the rejection's reader text, or the body's answer
 };
 
@@ -18,15 +18,23 @@
 
 TEST_P(RequestReading, AnswersAsTheReaderRulesSay) {
     const auto& c = GetParam();
-    const auto out = call(c.command, fmt::format(R"({{"req":{}}})", c.req));
-    ASSERT_TRUE(out.dispatched);
-    EXPECT_FALSE(out.resolved);
+    SCOPED_TRACE(fmt::format("command `{}` with req {}", c.command, c.req));
+    const auto payload = fmt::format(R"({{"req":{}}})", c.req);
+    // The helper sends null for a text that does not parse, so a slip in the
+    // table would come back as the answer to something the case never wrote.
+    const auto parsed = wire::parse_json(payload);
+    ASSERT_TRUE(parsed.has_value()) << "the case's req is not JSON: " << parsed.error();
+    const auto out = call(c.command, payload);
+    ASSERT_TRUE(out.dispatched) << "the command table does not know the command";
+    ASSERT_FALSE(out.resolved) << "the command succeeded with " << out.json();
+    // No case expects null; the helper leaves it when it gives up waiting.
+    ASSERT_FALSE(out.value.is_null()) << "no answer came in time, or the answer was null";
     const std::string answer = c.answer;
     if (answer.starts_with("{")) {
-        EXPECT_EQ(out.json(), answer);
+        EXPECT_EQ(out.json(), answer) << "the request should read and reach the body";
     } else {
-        EXPECT_EQ(out.json(), wire::to_compact_json(wire::Value(
-                                  fmt::format("invalid args `req` for command `{}`: {}", c.command, answer))));
+        const auto refusal = fmt::format("invalid args `req` for command `{}`: {}", c.command, answer);
+        EXPECT_EQ(out.json(), wire::to_compact_json(wire::Value(refusal))) << "the reader should refuse the request";
     }
 }
 
@@ -46,6 +54,9 @@
         RequestCase{"workspace_archive", R"(["nope",null,null])", "invalid length 3, expected fewer elements in array"},
         RequestCase{"harness_start_run", R"(["w","h","m","fast","low",false,"p",null,1])",
                     "invalid length 9, expected fewer elements in array"},
+        // An array element of the wrong type.
+        RequestCase{"workspace_archive", "[7]", "invalid type: integer `7`, expected a string"},
+        RequestCase{"workspace_file_tree", "[true,null,null]", "invalid type: boolean `true`, expected a string"},
         // Of several bad values, the one under the smallest key.
         RequestCase{"harness_start_run",
                     R"({"workspaceId":7,"harnessId":"h","modelId":"","runMode":"fast","effort":null,)"
@@ -55,7 +66,13 @@
                     "invalid type: boolean `true`, expected a string"},
         RequestCase{"harness_start_run",
                     R"({"workspaceId":"w","modelId":"","runMode":"","effort":"","ultracodeEnabled":true})",
-                    "missing field `harnessId`"}));
+                    "missing field `harnessId`"},
+        // Of several missing fields, the first declared, not the smallest key.
+        RequestCase{"harness_start_run", R"({"workspaceId":"w"})", "missing field `harnessId`"},
+        // A bad value is told before a missing field.
+        RequestCase{"harness_start_run",
+                    R"({"workspaceId":7,"modelId":"","runMode":"","effort":"","ultracodeEnabled":true})",
+                    "invalid type: integer `7`, expected a string"}));
 
 }  // namespace
 }  // namespace tavrins::testing
